The function behind `nfe gerar` spells out the same error handling three times: for reading the JSON file, for parsing it, and for writing the `-o` file. Each time the message goes to standard error and the function returns 1. That repetition hides the short sequence the command performs and leaves several places that must agree. Please restructure it so that this handling is stated once and the command reads as its steps. The output, messages, their order and exit codes must stay as they are, and failures that pass through the function today must still pass through.

`Gerar` does four things: it loads a document, generates the XML, delivers it and reports the alerts. Around those steps it has three `try` blocks with identical handlers. Each handler prints `e.what()` and a line break on `std::cerr` and returns 1. The blocks differ only in the call they protect and in the exception type they catch.

The cause is that every step turns its own failure into an exit code on the spot. This also forces `texto` to be declared ahead of its `try` block, and it buries the choice between a file and standard output under error handling. If the way a failure is reported ever changes, three handlers have to change together, and nothing makes sure that they do.

The three exception types are not interchangeable, so I want to keep them. Reading catches `std::runtime_error`, parsing catches only `ENFeJson`, and writing catches only `EGravacaoArquivo`. `ENFeJson` derives from `std::runtime_error`, and so does `EGravacaoArquivo`, by way of `std::system_error`. A single handler for the base class would therefore compile and look tidy, but it would also catch errors that currently leave the function.

The shared command header already offers `ExecutarCorpo`, which runs a whole command body and turns any `std::exception` other than `UsageError` into a given exit code. It is tempting to wrap `Gerar` in it, but it catches too much for a refactoring. `GerarXml` and `DescartarAssinaturaAlheia` run outside any `try` block today, so an exception from them reaches the caller. Under `ExecutarCorpo` it would become a printed message and code 1. That may be a reasonable policy, but it is a separate decision.

Instead I add a small template, `Tentar`, which takes the exception type as its first template argument and a step as a callable. It runs the step and returns true. If the step throws the named type, it prints the message and returns false, and anything else propagates. The handler is then written once, while each call still states which failure it expects. I prefer this to a helper that only prints and returns 1, because that would leave all three `try` blocks in place.

Two functions sit on top of it. `CarregarDocumentoJson` reads the file and fills the `TNFe`, stopping at the first step that fails, so an unreadable file is never handed to the parser. `EntregarXml` writes to standard output when `-o` is absent and otherwise calls `GravarArquivoAtomico`. Both return a bool, and `Gerar` alone maps false to exit code 1. The text of the JSON also becomes local to the loading function, so it no longer stays in memory while the XML is generated.

Take `nfe gerar falta.json`, where the file does not exist. Today `LerArquivoDocumento` throws a `std::runtime_error`, the first handler prints its message, and the function returns 1 before `--fuso` is looked at. With the new structure `Tentar<std::runtime_error>` prints the same message, `CarregarDocumentoJson` returns false, and `Gerar` returns 1 at the same point. This order matters when the `--fuso` value is also wrong: the reading failure is still the one reported, and no `UsageError` is raised.

Now take a valid document with one generator alert and an `-o` path in a folder that does not exist. Today the `EGravacaoArquivo` message is printed and the function returns 1 before it reaches the loop over the alerts, so the alert is not shown. `EntregarXml` returning false leads to the same early return, with only the write message on standard error. If the path is good, the file is written, the alert goes to standard error, and the code is 1 because the list is not empty. With no alerts the code is 0.

The alert handling gets a small simplification as well. `semAlertas` is computed before the XML text is assembled, but it is only used in the final return, and the list is not modified between those two points. A reference named `alertas`, taken after delivery, serves both the loop and the `empty()` test, so the separate flag is not needed.

Usage errors need some care, because `UsageError` also derives from `std::runtime_error`. The check on the number of positional arguments and the call to `ConfigurarFuso` both stay outside `Tentar`, so their exceptions still leave `Gerar` as usage errors. `Tentar` could only swallow a `UsageError` if the reading step threw one, and the present handler for that step would catch it too. The `TNFe` is now constructed before the file is read, which has no visible effect because a failed load discards it.

Tests should pin the exit code and both output streams for a missing input file, malformed JSON, an unwritable `-o` path, a document with alerts and one without. Two combined cases are worth adding: a missing file together with a bad `--fuso`, which should give code 1 from `Gerar`, and an alert together with a failed write, which should print only the write error. None of the expectations differ from what the present code gives, so existing tests of the command should pass as they are.

@@ -17,6 +17,19 @@
 
 const char* const kUso = "uso: nfe gerar DOC.json [-o ARQUIVO] [--fuso uf|sistema|±HH:MM]";
 
+// Runs one step of the command. A failure of type Erro prints its message on
+// standard error and gives false; any other exception passes on.
+template <typename Erro, typename F>
+bool Tentar(F passo) {
+  try {
+    passo();
+    return true;
+  } catch (const Erro& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
+}
+
 void ConfigurarFuso(const std::string& fuso, TTimeZoneConf& conf) {
   if (fuso.empty() || fuso == "uf") {
     conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
@@ -32,49 +45,45 @@
   }
 }
 
+// Fills `nfe` from the JSON file `entrada`; false, with the message printed,
+// when it cannot be read or does not describe a document.
+bool CarregarDocumentoJson(const std::string& entrada, TNFe& nfe) {
+  std::string texto;
+  const auto ler = [&] { texto = LerArquivoDocumento(entrada, kTamanhoMaximoJson); };
+  if (!Tentar<std::runtime_error>(ler)) return false;
+  return Tentar<ENFeJson>([&] { JsonTextoParaNFe(texto, nfe); });
+}
+
+// Writes `xml` to the -o file, or to standard output without -o; false when
+// the file cannot be written.
+bool EntregarXml(const Args& args, const std::string& xml) {
+  if (!args.Has("-o")) {
+    std::cout << xml;
+    return true;
+  }
+  // The message has the file name, the step and the system's reason.
+  return Tentar<EGravacaoArquivo>([&] { GravarArquivoAtomico(args.Get("-o"), xml); });
+}
+
 // Writes the XML of DOC.json; the generator's alerts go to standard error
 // and make the exit code 1 (the XML is still written).
 int Gerar(const std::vector<std::string>& argv) {
   const Args args = Parse(argv, {"-o", "--fuso"});
   if (args.positional.size() != 1) throw UsageError(kUso);
-  const std::string entrada = args.positional[0];
-
-  std::string texto;
-  try {
-    texto = LerArquivoDocumento(entrada, kTamanhoMaximoJson);
-  } catch (const std::runtime_error& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
 
   TNFe nfe;
-  try {
-    JsonTextoParaNFe(texto, nfe);
-  } catch (const ENFeJson& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
+  if (!CarregarDocumentoJson(args.positional[0], nfe)) return 1;
   TNFeW escritor(nfe);
   ConfigurarFuso(args.Get("--fuso"), escritor.Opcoes.TimeZone);
   escritor.GerarXml();
   DescartarAssinaturaAlheia(escritor);
-  const bool semAlertas = escritor.Gerador.ListaDeAlertas.empty();
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + escritor.Gerador.ArquivoFormatoXML + "\n";
 
-  if (args.Has("-o")) {
-    const std::string saida = args.Get("-o");
-    try {
-      GravarArquivoAtomico(saida, xml);
-    } catch (const EGravacaoArquivo& e) {
-      std::cerr << e.what() << "\n";  // the file name, the step and the system's reason
-      return 1;
-    }
-  } else {
-    std::cout << xml;
-  }
-  for (const auto& alerta : escritor.Gerador.ListaDeAlertas) std::cerr << alerta << "\n";
-  return semAlertas ? 0 : 1;
+  if (!EntregarXml(args, xml)) return 1;
+  const auto& alertas = escritor.Gerador.ListaDeAlertas;
+  for (const auto& alerta : alertas) std::cerr << alerta << "\n";
+  return alertas.empty() ? 0 : 1;
 }
 
 // "gerar" is here; the subcommands that need the fiscal component are in
